The shared table of valid command lines sets no paper size, font or installed printer, so nothing proves that these settings survive being written back into arguments. Cover A4 and legal PDFs and a printer book, with a non-default font for A4 and for the printer.

ValidCases pairs a command line with the BookOptions it must parse to. The last case, for instance, reads 0+240 and expects from_station to be 240. The same expected options are also passed through BookArguments and parsed again, so an entry in this table covers parsing and writing together. BookArguments promises to write every option that differs from its default. For paper, font and printer name, no entry puts that promise to the test, because the expected options leave these three fields at their defaults.

The gap matters because a default hides an omission. BookOptions starts with Paper::Letter and Courier New. If BookArguments left out --paper, an expected value of Letter would still come back as Letter and the comparison would pass. With the new A4 entry, the same omission gives Letter where Paper::A4 is expected, and the comparison fails. Likewise, a lost --font gives Courier New instead of Lucida Console.

I add entries to the table rather than a separate round-trip test, since the table exists so that each command line is listed once for both uses. The A4 entry passes paper and font as separate arguments, and the legal entry uses the equals form for paper. Legal gets its own entry because a writer could name one paper correctly and the other wrongly. The printer entry takes a device name containing a space, a font and pages 2-4, which must arrive as PageRange{2, 4}. It sets no paper, because --paper applies only to --pdf.

I leave --list-printers out. It takes no criteria file, while BookArguments ends its arguments with "--" and the file, so that request probably does not suit the round trip. The parser and BookArguments stay as they are. The new entries should pass if both keep their documented behaviour, and the existing comparison of whole BookOptions values is enough to pin it down, without any new assertions.

@@ -118,6 +118,20 @@
   BookOptions tbc = Options(BookOutput::kStakeout, "f.csv");
   tbc.stakeout_file = "s.csv";
   tbc.from_station = 240;
+  // Paper, font and printer name differ from their defaults here, so BookArguments must write
+  // them for the options to read the same again.
+  BookOptions a4 = Options(BookOutput::kPdf, "road.csv");
+  a4.pdf_file = "out.pdf";
+  a4.paper = Paper::A4;
+  a4.font = "Lucida Console";
+  BookOptions legal = Options(BookOutput::kPdf, "r.csv");
+  legal.pdf_file = "o.pdf";
+  legal.paper = Paper::Legal;
+  // --paper applies only to --pdf, so the printer case sets the font and the pages alone.
+  BookOptions printer = Options(BookOutput::kPrinter, "r.csv");
+  printer.printer = "Office Laser";
+  printer.font = "Lucida Console";
+  printer.pages = PageRange{2, 4};
 
   // Options and the file may come in any order, and a value may follow its option as the next
   // argument or after an equals sign.
@@ -144,6 +158,9 @@
         "-0+090.000", "--to-station", "1+234.567", "m.csv"},
        stakeout},
       {{"--from-station", "0+240", "--stakeout-format", "tbc", "--stakeout", "s.csv", "f.csv"}, tbc},
+      {{"--paper", "A4", "--font", "Lucida Console", "--pdf", "out.pdf", "road.csv"}, a4},
+      {{"--paper=legal", "--pdf", "o.pdf", "r.csv"}, legal},
+      {{"--printer", "Office Laser", "--font=Lucida Console", "--pages", "2-4", "r.csv"}, printer},
   };
 }
 
